The position helper in the PianoVertical tests ignores the note editor's scroll position, and says so in its own comment. A test that scrolls or zooms the fake editor and then asks for a row's centre therefore gets a point over some other row.

Row positions should follow the view. With that in place, the tests should pin down playing and Shift-selecting rows in scrolled and zoomed views, for pitched and compact drum rows. They should also cover the drum tooltip there, and a held note whose view scrolls before the release. Positions in the unscrolled view must stay as they are.

The weak spot is `rowCentre`. It divides the height of the note area by 88 rows, or by nine for compact drum rows, and multiplies the result by the row index plus a half. Neither `visibleStart` nor `visibleSpan` enters the calculation, and the comment above it admits that the scroll position is not taken into account. The result is only right while the editor shows the whole range from its top, which is the fake's default state.

A concrete case shows the error. With the default height of 792 a pitched row is 9 pixels high, so row 48 has its centre at 436.5. If a test scrolls the fake down by ten rows, `visibleStart` is 90 and the centre of row 48 moves up to 346.5. The present helper still answers 436.5. In that view this pixel is unit 526.5, which lies in row 58, so a click there should play note 50 and not note 60.

Zoom fails in the same way. With `visibleStart` at 200 and `visibleSpan` at 396, each unit takes two pixels, and row 48 belongs at (436.5 - 200) * 2 = 473. The helper again gives 436.5, which is unit 418.25 in that view and falls in row 46. A test written on top of this helper would therefore fail although the column is right, or its author would have to work out pixel positions by hand.

This matters because the column exists to line up with the editor's rows, and the real editor is scrolled and zoomed all the time. A click that ignored the scroll position would play a plausible but wrong note. Tests that only aim at rows in the unscrolled view cannot notice that, since both ways of counting agree there.

I want the helper to work on the editor's own vertical axis. `FakeNoteEditor` documents it as 792 units, with 9 units for a row and 88 for a compact drum row. The centre of a row is then a unit position, from which I subtract `visibleStart` before scaling by the note area's height over `visibleSpan`. With the defaults of 0 and 792 this gives the old values exactly: 436.5 for row 48 and 748 for compact row 8. Tests that leave the view alone keep their positions.

The fake also declares `unitToY`, which should give the same answer. I prefer to keep the arithmetic in the helper, as it is today. The column probably asks its host for the opposite conversion, so a mistake in the fake's pair of conversions could cancel out if the helper used one of them too. A few lines of independent arithmetic on two public fields make the tests a better witness. An optional scroll parameter on `rowCentre` would be worse, because a caller could forget it while the fake already holds the values.

For clicks I want a table of views with the row aimed at and the note expected. The two pitched examples above belong in it. For compact rows I take a view scrolled by one and a half rows, where the kick row is centred at 616. I add a view zoomed in to the last four rows, where the snare row is centred at 495. In the unscrolled compact view, 616 is the top edge of row 7 and 495 lies in row 5, so a column that forgot the view would play another drum.

The ends of the range need cases as well. With the view scrolled down by ten rows there is empty space below the last row, and row 87 must still play note 21 at 697.5. With `visibleStart` at -9 there is one empty row at the top, and row 0 must still play note 108 at 13.5. These two show that a range check in the column does not cut off a real row next to the empty space.

Each view gets a plain click and then a Shift click on the same point. The plain click has to give one note-on and one note-off, on channel 10 for drums and channel 1 otherwise, and select nothing. The Shift click has to record the same note in `selectedRows` and leave the list of key events as it was. Both recorders are cleared at the start of each view, so a failure in one view does not spread into the next.

A held note deserves its own test. `PianoVertical` keeps the note it started in `soundingNote`, so the release should end that note whatever lies under the pointer by then. I press on row 48, scroll by ten rows and release at the same point, which then lies over row 58 with note 50. The expected events are on and off for note 60. The position has to be stored before the scroll, because asking `rowCentre` again afterwards would move the pointer along with the row.

The tooltip table can take two more entries if its `Case` gains a start and a span that default to the full view, so the existing entries stay untouched. The closed hi-hat row, scrolled by twenty rows, is centred at 418.5. The compact crash row, with three rows in view, is centred at 132, which is row 1 when the whole range is shown. I place both before the pitched entry, so that this last entry puts the full view back for the checks on leaving the window. No two neighbouring entries share a pixel position, so every step is a real pointer move.

Finally, the comment at the top says that row positions follow from the row mode, which is no longer the whole truth. It should say that scroll position and zoom count too, and that all of them have to be set before a position is asked for. The new cases rest on the documented axis of the fake and on the column following it, so I expect them to hold with the column as it stands, though they still have to be run on a display.

@@ -3,8 +3,8 @@
  * out of it: notes on a keyboard state, calls recorded by a fake note editor, tooltips and pixels.
  * ColumnWindow owns the whole set-up. A test sets the fake editor's drum, compact or scroll
  * fields, sends input at a point in the column and reads the recorded events. Row positions follow
- * from the fake's row mode, so the mode has to be set before a position is asked for. The last
- * test opens no window, as it calls static lookups only.
+ * from the fake's row mode, scroll position and zoom, so these have to be set before a position is
+ * asked for. The last test opens no window, as it calls static lookups only.
  */
 #include "noteeditor/PianoVertical.h"
 
@@ -90,14 +90,17 @@
     // keys is destroyed before keyboard, which must not be left with a pointer to it.
     ~ColumnWindow() override { keyboard.removeListener (&keys); }
 
-    /** The centre of display row `row` in the column. */
+    /** The centre of display row `row` in the column, in the editor's current view; outside the
+        column for a row that is scrolled out of sight. */
     juce::Point<float> rowCentre (int row) const
     {
-        // With the default height of 792 a row is 792 / 88 = 9 pixels high, so row 48 has its
-        // centre at y = 436.5; with nine compact rows it is 88 pixels, and row 8 has its centre at
-        // y = 748. The editor's scroll position is not taken into account.
-        const auto rowHeight = editor.noteArea.getHeight() / (editor.IsCompactDrumRows() ? 9.0f : 88.0f);
-        return { 29.0f, (static_cast<float> (row) + 0.5f) * rowHeight };
+        // A row takes 9 of the axis's 792 units, a compact row 88. With the default height of 792
+        // and the whole axis in view a unit is one pixel, so row 48 has its centre at y = 436.5 and
+        // compact row 8 at y = 748. Scrolled down by 90 units, row 48 is at y = 346.5.
+        const auto rowUnits = editor.IsCompactDrumRows() ? 88.0 : 9.0;
+        const auto pixelsPerUnit = editor.noteArea.getHeight() / editor.visibleSpan;
+        const auto y = ((row + 0.5) * rowUnits - editor.visibleStart) * pixelsPerUnit;
+        return { 29.0f, static_cast<float> (y) };
     }
 
     juce::Image snapshot() { return column->createComponentSnapshot (column->getLocalBounds()); }
@@ -236,6 +239,53 @@
     input.click ({ 29.0f, 4.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     EXPECT_TRUE (window.keys.events.empty());
     EXPECT_TRUE (window.editor.selectedRows.empty());
+}
+
+TEST (PianoVerticalXDisplay, ClicksInAScrolledOrZoomedViewReachTheRowUnderThePointer)
+{
+    ColumnWindow window;
+    PeerInput input (*window.column);
+
+    struct Case
+    {
+        const char* name;
+        bool drum; // in compact rows, the fake's default
+        double visibleStart;
+        double visibleSpan;
+        int row;
+        int note;
+    };
+    // At each of these positions the unscrolled view has another row.
+    const Case cases[] {
+        { "scrolled down by ten rows", false, 90.0, 792.0, 48, 60 },
+        { "the last row, with empty space below", false, 90.0, 792.0, 87, 21 },
+        { "the first row, with empty space above", false, -9.0, 792.0, 0, 108 },
+        { "zoomed in, starting inside a row", false, 200.0, 396.0, 48, 60 },
+        { "compact rows scrolled by one and a half", true, 132.0, 792.0, 8, 36 },
+        { "compact rows zoomed in to the last four", true, 440.0, 352.0, 7, 38 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        window.editor.drum = c.drum;
+        window.editor.visibleStart = c.visibleStart;
+        window.editor.visibleSpan = c.visibleSpan;
+        window.keys.events.clear();
+        window.editor.selectedRows.clear();
+
+        const int channel = c.drum ? 10 : 1;
+        const std::vector<KeyEvent> expected { { true, channel, c.note, 1.0f }, { false, channel, c.note, 1.0f } };
+        input.click (window.rowCentre (c.row));
+        EXPECT_EQ (window.keys.events, expected);
+        EXPECT_TRUE (window.editor.selectedRows.empty());
+
+        // Shift selects the same row and plays nothing more.
+        input.click (window.rowCentre (c.row),
+                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+        EXPECT_EQ (window.editor.selectedRows, std::vector<int> { c.note });
+        EXPECT_EQ (window.keys.events, expected);
+    }
 }
 
 TEST (PianoVerticalXDisplay, AHeldNoteEndsAtReleaseEvenWhenDisabledMeanwhileAndWhenTheColumnGoes)
@@ -270,6 +320,21 @@
     EXPECT_EQ (window.keys.events.back(), (KeyEvent { false, 1, 68, 1.0f }));
 }
 
+TEST (PianoVerticalXDisplay, AHeldNoteEndsAsItBeganWhenTheViewScrollsMeanwhile)
+{
+    ColumnWindow window;
+    PeerInput input (*window.column);
+
+    // Asked for once, before the scroll: at the release the same point lies over row 58, note 50.
+    const auto position = window.rowCentre (48);
+    input.press (position);
+    window.editor.visibleStart = 10 * 9.0;
+    input.release (position);
+
+    const std::vector<KeyEvent> expected { { true, 1, 60, 1.0f }, { false, 1, 60, 1.0f } };
+    EXPECT_EQ (window.keys.events, expected);
+}
+
 TEST (PianoVerticalXDisplay, OnlyTheCtrlShiftWheelReachesTheEditor)
 {
     ColumnWindow window;
@@ -297,6 +362,8 @@
         bool compact;
         int row;
         juce::String tip;
+        double visibleStart = 0.0;
+        double visibleSpan = 792.0;
     };
     // With full rows the row is 108 minus the note: row 66 is note 42, and row 0 is note 108,
     // which has no General MIDI percussion name.
@@ -305,6 +372,8 @@
         { "compact crash", true, true, 0, "crash (GM 49)" },
         { "full rows: the General MIDI name", true, false, 108 - 42, "Closed Hi-Hat" },
         { "full rows outside the percussion names", true, false, 0, "" },
+        { "full rows scrolled down by twenty", true, false, 108 - 42, "Closed Hi-Hat", 20 * 9.0, 792.0 },
+        { "compact crash, zoomed in to three rows", true, true, 0, "crash (GM 49)", 0.0, 3 * 88.0 },
         { "pitched rows have none", false, false, 48, "" },
     };
 
@@ -313,6 +382,8 @@
         SCOPED_TRACE (c.name);
         window.editor.drum = c.drum;
         window.editor.compactSetting = c.compact;
+        window.editor.visibleStart = c.visibleStart;
+        window.editor.visibleSpan = c.visibleSpan;
         input.moveTo (window.rowCentre (c.row));
         EXPECT_EQ (window.column->getTooltip(), c.tip);
         EXPECT_EQ (window.editor.getHoveredDrumRow(), c.drum ? c.row : -1);
